The signal tests on a pseudo-terminal stop at the pause. They send SIGINT, SIGTERM, SIGHUP or SIGPIPE while the program waits for a key, and check that it dies by that signal with the terminal as it was. Nothing checks the moment after the key, when the menu asks for an option and waits for a line. A program that kept the terminal in single-key mode, or survived a signal there, would pass. Please cover that moment with the same four signals, and also check that the key press itself gives the terminal back. The pause cases must keep their names and checks.

The signal test on a terminal has one scenario. It collects output from the master side until `PAUSA` has appeared and `ICANON` is clear, then sends the signal, and then requires that the program died by that signal, that the error output is empty and that the `termios` matches the one taken at the start. That pins down the pause well, but it says nothing about what the program does once someone presses a key.

The moment after the key is a separate state with its own ways to fail. The pause borrows the terminal, so something in the program has to hand it back when the key arrives, and signal handling that serves the pause may have to be undone as well. If either step is forgotten, the pause test still passes, because its signal always comes before the key. The person at the keyboard would then be at the menu question with a terminal that does not edit lines, or with a program that Ctrl-C does not stop properly.

The menu question is easy to recognise. `PEDE_OPCAO` is the text the program prints when it asks for an option, and by then the terminal should be back in line mode. The new scenario therefore goes through the pause exactly as today, writes one byte to the master, and waits for `PEDE_OPCAO` with `ICANON` set. After that it sends the signal and makes the same demands as before.

The waiting loop in the present test is tied to one text and one terminal mode, both written into the `em_pausa` expression. Copying it would leave two loops of more than ten lines that differ in a constant and a comparison. I prefer one function, `espera_no_terminal`, that takes the text and the mode and appends what it reads to a string owned by the test. The test needs that string for its failure message, so it has to survive the call.

For the mode I use a two-value enum, `Modo::Tecla` and `Modo::Linha`, instead of a `bool`. A bare `true` in the call would not tell the reader whether it means canonical or not. The function derives the current mode from the `ICANON` bit and compares it with the one requested, so the pause case asks for the same thing as today: text present, `tcgetattr` successful, `ICANON` clear.

Take the pause as a first example. When the output holds "Prima qualquer tecla para continuar . . . " and `ICANON` is still set, the present `em_pausa` is false and the loop goes on; the new function sees `Modo::Linha` where `Modo::Tecla` was requested and goes on too. When the bit clears, `em_pausa` becomes true, and the function returns true. The two agree on both inputs.

Now take the question, and suppose a program that prints "\tOpccao-> " but forgets to restore the terminal after the key. Under the present lines, SIGTERM is sent before any key, so this fault never shows. Under the new ones, the text is found but the mode stays `Modo::Tecla`, so the wait runs to `LIMITE_EXECUCAO`, returns false, and the test fails with "a pergunta nao chegou" followed by the output collected so far. With a correct program the mode is `Modo::Linha`, the wait returns true, and SIGTERM must show up in `r.sinal`.

Checking `ICANON` alone is not quite enough at the question. A program could restore that bit and lose another, such as the echo, and then repair the rest in a signal handler on its way out. The comparison after death would not notice. So I also compare the whole `termios` with the initial one before sending anything, which shows that the key press gave the terminal back and not the signal. I make these `EXPECT` checks, because a fatal failure at that point would leave the program running and the master open.

The demands after the signal are the same in both moments, so they move together into `morre_pelo_sinal`. It sends the signal, concludes the process, reads the `termios`, closes the master and makes the same five assertions and expectations as now, including the message with both `c_lflag` values. It returns `void`, which lets it use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure leaves just the helper, but it is the last statement in both tests, so nothing runs afterwards on bad data.

I considered turning the parameter of `SinalNaPausa` into a pair of moment and signal. That would put both scenarios in a single body, but it would change the names of the existing cases, and a filter written for them would stop matching. A second fixture, `SinalNaPergunta`, over the same `int` parameter leaves `SinalNaPausa` and its `INSTANTIATE_TEST_SUITE_P` as they are. The price is a repeated `openpty` setup, which I accept because `GTEST_SKIP` has to act in the test body itself.

The order of events around the key matters. The byte may be written just after the wait has seen `ICANON` clear; sent earlier, it could be lost if the program discards pending input when it changes mode, or it could sit in a line that has no Enter. Waiting for the mode first removes that race. The key is a plain "x", since the pause accepts any key, and a single byte cannot leave the rest of an escape sequence behind for the question to read.

There is a small window between the question appearing and the program blocking in its read. It does no harm: a signal in that window should end the program as surely as one during the read, and the test requires nothing about where exactly it lands. Whether the program restores its signal dispositions after the pause or keeps a handler that raises the signal again is also its own business. Both must end in death by the same signal.

Failure has to clean up as it does today. If either wait gives up, the new test kills the program with SIGKILL, concludes it, closes the master and reports which of the two moments never came. In the worst case a broken program uses the limit twice, once for the pause and once for the question, but that costs time on failure alone. A missing pseudo-terminal still skips the test instead of failing it.

What this should pin down is therefore four new cases, for SIGINT, SIGTERM, SIGHUP and SIGPIPE at the question, next to the four at the pause. The section heading and the summary at the top speak just of a signal during the pause, so both have to mention the question as well. I expect the program to pass as it stands, since it reads its menu answers as lines and probably restores the saved `termios` after the key, but that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // O programa quando o que o rodeia falha: entrada fechada ou ilegivel, uma
 // saida onde a escrita falha (cheia, fechada, cujo leitor desistiu), um
-// sinal durante a pausa num terminal e uma sessao de um milhao de respostas.
+// sinal num terminal (na pausa e na pergunta que a segue) e uma sessao de um
+// milhao de respostas.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -212,9 +213,10 @@
                       LeitorDesiste{"SigpipeIgnorado", true}),
     [](const ::testing::TestParamInfo<LeitorDesiste>& i) { return string(i.param.nome); });
 
-// ---- Um sinal durante a pausa num terminal ----
+// ---- Um sinal num terminal: na pausa e na pergunta que a segue ----
 
 class SinalNaPausa : public ::testing::TestWithParam<int> {};
+class SinalNaPergunta : public ::testing::TestWithParam<int> {};
 
 // O programa numa sessao nova, com a entrada e a saida no terminal escravo
 // (o de controlo dele) e a saida de erros por um pipe.
@@ -226,38 +228,32 @@
   return lanca(l);
 }
 
-TEST_P(SinalNaPausa, TerminalFicaComoEstavaEMorrePeloSinal) {
-  const int sinal = GetParam();
-  int mestre = -1, escravo = -1;
-  if (openpty(&mestre, &escravo, nullptr, nullptr, nullptr) != 0)
-    GTEST_SKIP() << "sem pseudo-terminal: " << std::strerror(errno);
-  termios antes{};
-  ASSERT_EQ(tcgetattr(mestre, &antes), 0);
-  Processo p = lanca_no_terminal(escravo, Ligacao::ficheiro(ttyname(escravo), O_RDWR));
-  close(escravo);
-
-  // Espera a pausa e que o terminal esteja ja no modo de uma tecla.
-  string saida;
+// Como o terminal entrega o que se escreve: tecla a tecla (a pausa) ou uma
+// linha de cada vez (as perguntas).
+enum class Modo { Tecla, Linha };
+
+// Junta a `vista` o que chega ao terminal, ate la estar `texto` com o
+// terminal no modo pedido; false se o limite passar antes.
+bool espera_no_terminal(int mestre, const string& texto, Modo modo, string& vista) {
   const auto limite = Relogio::now() + LIMITE_EXECUCAO;
-  bool em_pausa = false;
-  while (!em_pausa && Relogio::now() < limite) {
+  while (Relogio::now() < limite) {
     pollfd f{mestre, POLLIN, 0};
     if (poll(&f, 1, 20) > 0) {
       char buf[4096];
       const ssize_t n = read(mestre, buf, sizeof buf);
-      if (n > 0) saida.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) vista.append(buf, static_cast<std::size_t>(n));
     }
     termios agora{};
-    em_pausa = saida.find(PAUSA) != string::npos && tcgetattr(mestre, &agora) == 0 &&
-               (agora.c_lflag & ICANON) == 0;
-  }
-  if (!em_pausa) {
-    kill(p.pid, SIGKILL);
-    conclui(p);
-    close(mestre);
-    FAIL() << "a pausa nao chegou; saida:\n" << visivel(saida);
-  }
-
+    if (vista.find(texto) == string::npos || tcgetattr(mestre, &agora) != 0) continue;
+    const Modo actual = (agora.c_lflag & ICANON) ? Modo::Linha : Modo::Tecla;
+    if (actual == modo) return true;
+  }
+  return false;
+}
+
+// Manda `sinal` ao programa: tem de morrer por ele, sem nada na saida de
+// erros, e deixar o terminal como estava em `antes`. Fecha o mestre.
+void morre_pelo_sinal(Processo& p, int mestre, int sinal, const termios& antes) {
   kill(p.pid, sinal);
   const Execucao r = conclui(p);
   termios depois{};
@@ -270,7 +266,65 @@
       << "lflag antes " << std::hex << antes.c_lflag << ", depois " << depois.c_lflag;
 }
 
+TEST_P(SinalNaPausa, TerminalFicaComoEstavaEMorrePeloSinal) {
+  int mestre = -1, escravo = -1;
+  if (openpty(&mestre, &escravo, nullptr, nullptr, nullptr) != 0)
+    GTEST_SKIP() << "sem pseudo-terminal: " << std::strerror(errno);
+  termios antes{};
+  ASSERT_EQ(tcgetattr(mestre, &antes), 0);
+  Processo p = lanca_no_terminal(escravo, Ligacao::ficheiro(ttyname(escravo), O_RDWR));
+  close(escravo);
+
+  // Espera a pausa e que o terminal esteja ja no modo de uma tecla.
+  string saida;
+  if (!espera_no_terminal(mestre, PAUSA, Modo::Tecla, saida)) {
+    kill(p.pid, SIGKILL);
+    conclui(p);
+    close(mestre);
+    FAIL() << "a pausa nao chegou; saida:\n" << visivel(saida);
+  }
+
+  morre_pelo_sinal(p, mestre, GetParam(), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinais, SinalNaPausa, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return string(sigabbrev_np(i.param));
+                         });
+
+// Depois da tecla, o programa pergunta pela opcao e espera por uma linha: o
+// terminal ja foi devolvido, e um sinal mata-o como na pausa.
+TEST_P(SinalNaPergunta, TerminalFicaComoEstavaEMorrePeloSinal) {
+  int mestre = -1, escravo = -1;
+  if (openpty(&mestre, &escravo, nullptr, nullptr, nullptr) != 0)
+    GTEST_SKIP() << "sem pseudo-terminal: " << std::strerror(errno);
+  termios antes{};
+  ASSERT_EQ(tcgetattr(mestre, &antes), 0);
+  Processo p = lanca_no_terminal(escravo, Ligacao::ficheiro(ttyname(escravo), O_RDWR));
+  close(escravo);
+
+  // A tecla so vai com o terminal ja no modo dela.
+  string saida;
+  const bool pausa = espera_no_terminal(mestre, PAUSA, Modo::Tecla, saida);
+  const bool pergunta = pausa && write(mestre, "x", 1) == 1 &&
+                        espera_no_terminal(mestre, PEDE_OPCAO, Modo::Linha, saida);
+  if (!pergunta) {
+    kill(p.pid, SIGKILL);
+    conclui(p);
+    close(mestre);
+    FAIL() << (pausa ? "a pergunta" : "a pausa") << " nao chegou; saida:\n" << visivel(saida);
+  }
+
+  // Quem devolve o terminal e a tecla, nao o sinal.
+  termios devolvido{};
+  EXPECT_EQ(tcgetattr(mestre, &devolvido), 0);
+  EXPECT_EQ(std::memcmp(&antes, &devolvido, sizeof antes), 0)
+      << "lflag antes " << std::hex << antes.c_lflag << ", na pergunta " << devolvido.c_lflag;
+  morre_pelo_sinal(p, mestre, GetParam(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, SinalNaPergunta,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return string(sigabbrev_np(i.param));
                          });
